The check on loaded watch-list entries looks each blank-free name up only in the spelling it was loaded with. Names are meant to match ignoring case, so a lookup with different capitals should be held to the same entry, or a broken case-insensitive index goes unnoticed.

For each loaded entry whose name holds no blank, the present condition calls `parsed->find` with `e.name` and `e.context` and aborts when the result is null. That spelling is byte for byte the stored one. `NameList` compares names ignoring case and goes through a hash that must agree with that comparison, but a lookup with identical bytes succeeds even if the two disagree about capitals. The property that matters to a watch list, that a chatter is recognised however the name is capitalised, is therefore not exercised here.

I want a second lookup with the letters changed, and I compare its result with the first lookup's result rather than with `&e`. A list could hold "Bob" and "BOB" under one context, and then both spellings rightly meet whichever entry comes first in walk order. Comparing with `&e` would abort on such an image, while a mere null check would miss a lookup that lands on the wrong entry.

Lowering the name alone would be simpler, but a name already in lower case would then be looked up unchanged. So `otherCase` uses `lowerByte` for capitals, which includes the accented ones, and raises plain `a` to `z`. Accented small letters stay as they are, because the engine offers a lowering function and I do not want a second case table here. Every changed byte still has the same lower-case form as before, and none becomes a blank, so the existing exemption for names with a blank covers both lookups.

With an entry named "Bob", the present lines only ask for "Bob"; the new lines also ask for "bOB" and require the same pointer. For a name made of the single byte 0xC9, the second lookup uses 0xE9. A name such as "42" has no letters, so its second lookup repeats the first and passes trivially. The existing message for an entry that is not found stays, and a mismatch between the spellings gets its own message, so that an abort tells which property failed.

@@ -22,6 +22,21 @@
     std::abort();
 }
 
+// `name` with its capitals lowered and its plain small letters raised: another
+// spelling that is equal to it ignoring case.
+std::string otherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (lowerByte(byte) != byte) {
+            c = static_cast<char>(lowerByte(byte));
+        } else if (byte >= 'a' && byte <= 'z') {
+            c = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 bool sameStoredEntry(const NameEntry& a, const NameEntry& b) {
     return a.active == b.active && a.stale == b.stale && a.optionA == b.optionA && a.optionB == b.optionB &&
            a.name == b.name && a.text == b.text && b.context.empty();
@@ -44,8 +59,13 @@
             violated("a field longer than its bound");
         }
         // Names with a blank never come from the program; a lookup cuts at the blank.
-        if (e.name.find(' ') == std::string::npos && parsed->find(e.name, e.context, false) == nullptr) {
-            violated("a loaded entry is not found by its name and context");
+        if (e.name.find(' ') == std::string::npos) {
+            const NameEntry* found = parsed->find(e.name, e.context, false);
+            if (found == nullptr) violated("a loaded entry is not found by its name and context");
+            // Not compared with `e`: an equal name earlier in the list is met first.
+            if (parsed->find(otherCase(e.name), e.context, false) != found) {
+                violated("a name in other letter case meets another entry");
+            }
         }
         if (e.context.empty()) stored.push_back(&e);
     }
